The float settings tests place and apply definitions on a sheet whose one area runs its conditions along the rows. `CanPlaceFloatingCell`, `ApplyFloatDefinition` and `FloatSortEntries` also serve areas that run along the columns, yet no test covers that direction, so a mix-up of row and column would pass. `RebuildFloatLines` has no test, and neither does a sheet without an area or one with a second area. Please cover these cases, along with defining a floating cell again. The present checks on the row direction must stay as strict as they are.

The fixture builds one sheet, "F1", of 5 by 5 cells and gives it one area with `FxqRect = {2, 2, 4, 3}`, which is B2:D3, and `RowisCondition = true`. Every test on that fixture inherits the row direction. `float_settings.h` describes the operations for both directions, with "row (column)" in the comments of `CanPlaceFloatingCell`, `ApplyFloatDefinition` and `RebuildFloatLines`. Half of that contract is therefore unchecked.

The gap matters because row and column are both plain `int` arguments. An implementation that always took the row offset, or always compared the row with the area's top and bottom, would satisfy the present tests completely. The mistake would appear only on a sheet whose area runs along its columns.

A concrete pair of inputs shows the difference. On the present fixture the cell at row 1, column 1 is refused with "该行没有可浮动的分析项!", because row 1 does not cross B2:D3, and any other cell of row 1 outside the area falls under the same rule. Once the same rectangle runs its conditions along the columns, B1 at row 1, column 2 becomes a valid place, because column B crosses the area. A2 goes the other way: it is accepted today and has to be refused in the column direction.

The obstacle is that `SetUp` builds the sheet and the area in one block. A test could set `RowisCondition` to false on the existing area, but that area carries two conditions, one per row, while a column layout over B to D needs three. I prefer to split the block into one step that begins a fresh floating sheet and another that adds an area with its own conditions. `SetUp` then uses both steps and produces what it produces now.

Beginning a fresh sheet also gives me the sheet without an area at no extra cost. The alternative is to empty `AnalysisAreas` on the finished sheet, which would test a state reached by removal. The new sheet goes into the same `task`, and `sheet` points at it from then on, so `Float` works unchanged. The error box seam is set once in `SetUp` and keeps collecting into `boxes`.

The placement checks repeat one pattern: clear `boxes`, ask with messages on, then compare both the answer and the text. I fold this into one helper that returns the reason shown, or an empty string where the place is permitted. The helper itself expects the answer to be true exactly when no box appeared, so the row cases keep both of their checks. The call with messages off stays written out, because its point is that the answer is false while `boxes` stays empty.

For the row direction I add A4 as a refused cell below the area and E3 as a permitted cell on its right. Once E2 floats, A2 is still refused with "该行已存在浮动表元E2!". I also ask for E2 itself and for A3, and both must be permitted. The header says the row may hold no *other* floating cell, so opening an existing definition again is allowed, and row 3 is untouched by a cell in row 2.

For the column direction, B1 above the area and D5 below it are permitted, while B3 gives `FloatInsideAreaText`. A2 and E3 lie beside the area in columns A and E, which do not cross it, so they are refused. After B5 floats, B1 is refused, B5 can be defined again, and C5 stays free. C5 is the sharpest of these checks: it shares row 5 with the floating cell and would be refused if the search went along the row.

I do not pin the wording of the refusals that are specific to columns. The header gives constants for the inside-area and no-area texts, but none for these, and the column wording is probably a parallel of the row wording. Guessing it would make the test depend on a text I have no basis for, so those checks require that some reason is shown.

The header also says that the first analysis area decides. I add a second area B5:D5 to the ordinary sheet and check that A5 is still refused with "该行没有可浮动的分析项!", while A2 stays permitted. Row 5 crosses the second area, so code that searched all the areas would accept A5 and fail here.

Applying definitions along the columns uses the conditions "", "X>1" and "" for B, C and D. I put `HY` in B1 and `USERID()` in D1. B's condition must become "HY=Sval()" and D's must become `IdConditionText`, while C keeps "X>1" because nothing was applied there. If the offset were taken from the row, neither value could land in its proper entry. The floating lines must be 2 and 4, with D applied twice to show that a column joins once. The sort list turns round as well: it offers "第2行" and "第3行" with the numbers 2 and 3.

`RebuildFloatLines` serves the state after an undo step, when the cells are right and the stored list may not be. I start from a list holding only 5 and with floating cells in A2 and A3. The rebuilt list must be 2 and 3, which shows that the stale number goes. Then I take the definition away from A2 and expect 3 alone. A column sheet with B1 and D1 gives 2 and 4.

The order of the rebuilt list needs some care, because the header does not say how the cells are visited. I therefore put the floating cells of each case in a single row or a single column. Scanning by rows or by columns then meets them in the same ascending order, and the test does not settle a detail that the contract leaves open.

Without an area, placing must be refused with `NoAreaForFloatText`, the sort list must be empty, and applying a definition must leave the floating lines empty. The last check needs a `TFloatFormatCal` on the bare sheet, so the step that begins a sheet creates that object and leaves the area out. I also include the standard headers for the vectors, integers, moves and initializer list that the fixture uses, rather than relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The float definition's display words, its two basis forms by unit code,
-// and the area conditions and floating rows a definition gives the sheet.
+// and the area conditions and floating rows or columns a definition gives
+// the sheet, for areas along the rows and along the columns.
 #include "designer/surface/float_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/model/model_cell.h"
 #include "designer/model/model_grid.h"
@@ -113,7 +118,8 @@
 }
 
 // A 5 x 5 floating sheet whose area B2:D3 runs its conditions along the
-// rows.
+// rows. A test that needs another layout begins a fresh sheet, which then
+// takes the place of this one in the helpers.
 class FloatSheet : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,30 +128,58 @@
       boxes.push_back(text);
     };
     model::SetShellSeams(seams);
-    auto made = task.NewSheet("F1", model::skFloatStat, 5, 5);
+    BeginSheet("F1");
+    // One condition per row of the area: the first belongs to row 2, the second to row 3.
+    AddArea(2, 2, 4, 3, true, {"", "X>1"});
+  }
+  void TearDown() override { model::SetShellSeams({}); }
+  // Adds a floating sheet without any area to the task and makes it the one under test.
+  void BeginSheet(const char *code) {
+    auto made = task.NewSheet(code, model::skFloatStat, 5, 5);
     // Kept as a plain pointer because the task takes over ownership in the next step; it stays
     // valid as long as the task holds the sheet.
     sheet = made.get();
     task.AddSheet(std::move(made));
     taskmodel::TReport &report = sheet->Report();
     report.AnalyseObj = std::make_unique<taskmodel::TFloatFormatCal>(&report, nullptr);
+  }
+  // The order is left, top, right, bottom, so columns come first here, while the grid is
+  // addressed by row and then column. The conditions are one per row, or one per column when
+  // alongRows is false.
+  void AddArea(int left, int top, int right, int bottom, bool alongRows,
+               std::initializer_list<const char *> conditions) {
+    taskmodel::TReport &report = sheet->Report();
     auto area = std::make_unique<taskmodel::TFXQ>(&report, nullptr);
-    // The order is left, top, right, bottom, so columns come first here, while the grid is
-    // addressed by row and then column.
-    area->FxqRect = {2, 2, 4, 3};
-    area->RowisCondition = true;
-    // One condition per row of the area: the first belongs to row 2, the second to row 3.
-    area->CalcConditions.Add("");
-    area->CalcConditions.Add("X>1");
+    area->FxqRect = {left, top, right, bottom};
+    area->RowisCondition = alongRows;
+    for (const char *condition : conditions)
+      area->CalcConditions.Add(condition);
     report.AnalysisAreas.push_back(std::move(area));
   }
-  void TearDown() override { model::SetShellSeams({}); }
+  // The same rectangle B2:D3 with its conditions along the columns B, C and D.
+  void BeginColumnSheet() {
+    BeginSheet("F2");
+    AddArea(2, 2, 4, 3, false, {"", "X>1", ""});
+  }
   // Puts a definition straight into the cell without asking CanPlaceFloatingCell, so a test can
   // set up any state. The cell must be a data cell.
   void Float(int row, int col, const char *basis) {
     auto zb = std::make_unique<taskmodel::TFloatZb>();
     zb->Basis.zzexp = basis;
     sheet->Grid().Cell(row, col)->Data().Def()->LinkedObject = std::move(zb);
+  }
+
+  // The reason shown when the cell is refused, empty when it may float. The answer must agree
+  // with what is shown.
+  std::string Refusal(int row, int col) {
+    boxes.clear();
+    const bool allowed = CanPlaceFloatingCell(*sheet, row, col, true);
+    EXPECT_EQ(allowed, boxes.empty()) << row << "," << col;
+    return boxes.empty() ? "" : boxes.front();
+  }
+  // The stored numbers of the floating rows or columns.
+  std::vector<std::int32_t> &FloatLines() {
+    return dynamic_cast<taskmodel::TFloatFormatCal &>(*sheet->Report().AnalyseObj).FloatRowCols;
   }
 
   model::TRpProject task;
@@ -161,14 +195,13 @@
       {2, 1, ""},
       {3, 2, FloatInsideAreaText},
       {1, 1, "该行没有可浮动的分析项!"},
+      {4, 1, "该行没有可浮动的分析项!"},
+      {3, 5, ""},
   };
-  for (const Case &c : cases) {
-    boxes.clear();
-    // An empty refusal stands for a permitted place. A1 is refused since the area does not reach
-    // row 1, B3 since it is part of the area.
-    EXPECT_EQ(CanPlaceFloatingCell(*sheet, c.row, c.col, true), *c.refusal == 0) << c.row;
-    EXPECT_EQ(boxes.empty() ? "" : boxes.front(), c.refusal) << c.row;
-  }
+  // An empty refusal stands for a permitted place. A1 and A4 are refused since the area does not
+  // reach rows 1 and 4, B3 since it is part of the area.
+  for (const Case &c : cases)
+    EXPECT_EQ(Refusal(c.row, c.col), c.refusal) << c.row << "," << c.col;
   // E2 is to the right of the area in row 2, so A2, accepted above, must now be refused: one
   // floating cell per row, on whichever side.
   Float(2, 5, "HY");
@@ -177,8 +210,34 @@
   // without it.
   EXPECT_FALSE(CanPlaceFloatingCell(*sheet, 2, 1, false));
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(CanPlaceFloatingCell(*sheet, 2, 1, true));
-  EXPECT_EQ(boxes.at(0), "该行已存在浮动表元E2!");
+  EXPECT_EQ(Refusal(2, 1), "该行已存在浮动表元E2!");
+  // E2 itself may be defined again, and row 3 is still free.
+  EXPECT_EQ(Refusal(2, 5), "");
+  EXPECT_EQ(Refusal(3, 1), "");
+}
+
+TEST_F(FloatSheet, FloatingCellsArePlacedOncePerColumnWhenTheAreaRunsAlongColumns) {
+  BeginColumnSheet();
+  // B1 is above the area and D5 below it, each in a column that crosses it.
+  EXPECT_EQ(Refusal(1, 2), "");
+  EXPECT_EQ(Refusal(5, 4), "");
+  EXPECT_EQ(Refusal(3, 2), FloatInsideAreaText);
+  // A2 and E3 are beside the area, which is the right place only in the other direction.
+  EXPECT_NE(Refusal(2, 1), "");
+  EXPECT_NE(Refusal(3, 5), "");
+  // With B5 floating, column B is taken on both sides of the area. B5 itself may be defined
+  // again, and C5 is free although it is in the same row.
+  Float(5, 2, "HY");
+  EXPECT_NE(Refusal(1, 2), "");
+  EXPECT_EQ(Refusal(5, 2), "");
+  EXPECT_EQ(Refusal(5, 3), "");
+}
+
+TEST_F(FloatSheet, TheFirstAreaDecidesWhereCellsFloat) {
+  AddArea(2, 5, 4, 5, true, {""});
+  // Row 5 crosses the second area only.
+  EXPECT_EQ(Refusal(5, 1), "该行没有可浮动的分析项!");
+  EXPECT_EQ(Refusal(2, 1), "");
 }
 
 TEST_F(FloatSheet, AnAcceptedDefinitionJoinsTheRowsAndCompletesTheCondition) {
@@ -193,8 +252,7 @@
   // basis is a code prefix.
   EXPECT_EQ(area.CalcConditions[0], "HY=Sval()");
   EXPECT_EQ(area.CalcConditions[1], "Left(id(),4)=Sval()");
-  const auto &floating = dynamic_cast<taskmodel::TFloatFormatCal &>(*sheet->Report().AnalyseObj);
-  EXPECT_EQ(floating.FloatRowCols, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(FloatLines(), (std::vector<std::int32_t>{2, 3}));
   const auto entries = FloatSortEntries(sheet->Report());
   // One entry per column of the area, B to D, each with its caption and column number; the last is
   // column 4.
@@ -203,5 +261,57 @@
   EXPECT_EQ(entries[2].second, 4);
 }
 
+TEST_F(FloatSheet, AnAcceptedDefinitionJoinsTheColumnsWhenTheAreaRunsAlongColumns) {
+  BeginColumnSheet();
+  Float(1, 2, "HY");
+  Float(1, 4, "USERID()");
+  ApplyFloatDefinition(*sheet, 1, 2);
+  ApplyFloatDefinition(*sheet, 1, 4);
+  // Column D too must be listed once only.
+  ApplyFloatDefinition(*sheet, 1, 4);
+  const auto &area = *sheet->Report().AnalysisAreas.front();
+  // The conditions belong to B, C and D. Nothing was applied to C, which keeps its own.
+  EXPECT_EQ(area.CalcConditions[0], "HY=Sval()");
+  EXPECT_EQ(area.CalcConditions[1], "X>1");
+  EXPECT_EQ(area.CalcConditions[2], IdConditionText);
+  EXPECT_EQ(FloatLines(), (std::vector<std::int32_t>{2, 4}));
+  // Repeated columns are sorted by a row, so the entries are the area's rows 2 and 3.
+  const auto entries = FloatSortEntries(sheet->Report());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "第2行");
+  EXPECT_EQ(entries[0].second, 2);
+  EXPECT_EQ(entries[1].first, "第3行");
+  EXPECT_EQ(entries[1].second, 3);
+}
+
+TEST_F(FloatSheet, FloatLinesAreBuiltAgainFromTheFloatingCells) {
+  Float(2, 1, "HY");
+  Float(3, 1, "USERID()");
+  // A number left over from before, with no floating cell in its row.
+  FloatLines() = {5};
+  RebuildFloatLines(*sheet);
+  EXPECT_EQ(FloatLines(), (std::vector<std::int32_t>{2, 3}));
+  // A row whose definition is gone leaves the list.
+  sheet->Grid().Cell(2, 1)->Data().Def()->LinkedObject = nullptr;
+  RebuildFloatLines(*sheet);
+  EXPECT_EQ(FloatLines(), (std::vector<std::int32_t>{3}));
+
+  BeginColumnSheet();
+  Float(1, 2, "HY");
+  Float(1, 4, "HY");
+  RebuildFloatLines(*sheet);
+  EXPECT_EQ(FloatLines(), (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(FloatSheet, WithoutAnAreaNoCellFloats) {
+  BeginSheet("F2");
+  EXPECT_EQ(Refusal(2, 1), NoAreaForFloatText);
+  EXPECT_TRUE(FloatSortEntries(sheet->Report()).empty());
+  // Even a definition that is in the cell already gives the sheet no floating row.
+  Float(2, 1, "HY");
+  ApplyFloatDefinition(*sheet, 2, 1);
+  EXPECT_TRUE(FloatLines().empty());
+}
+
 } // namespace
 } // namespace designer::surface
